CheckStructure works out which rows hang on no parent loop in a separate pass over the whole tree before it looks for loops, although following the parents upward already tells the two apart. Loop detection should need only the upward walk, so that there is one traversal to understand and keep correct. The loops found, and the order in which they are found, must stay the same.

CheckStructure currently answers one question twice. It first collects every row whose parent_ is kTop or kMissing in pending, descends through children_ and marks everything it meets in reached. Only then does it walk up parent_ from each unreached row, using walked to notice when a walk closes on itself. The first pass exists only so that the second can assume that every parent it follows is a row index. That costs an extra bit vector, a stack, and an argument in the comments about why the parent of an unreached row is itself unreached.

The upward walk can carry that information itself. Each row has a single parent, so a walk can end in just three ways: it runs into kTop or kMissing, it meets a row that an earlier walk finished, or it meets a row of its own path. Only the last is a loop. Both sentinels are the largest values of size_t, so the test row < rows_.size() separates them from real rows without naming each one. I could keep the downward pass and move it into a helper, but that would only relocate the duplicate work. Walking up is the half worth keeping, because it yields the members of a loop in chain order.

Take four rows: row 0 at the top level, row 1 under row 0, and rows 2 and 3 as each other's parent. At present the downward pass reaches 0 and 1, the walk starts at row 2, the path is 2, 3, and it stops on 2, which is marked 1. With the single traversal, the walk from row 0 has the path 0 and stops on kTop. The walk from row 1 has the path 1 and stops on row 0, which is already done. The walk from row 2 then proceeds exactly as before and gives the loop 2, 3.

The bound has to be tested before walked is indexed, both in the loop condition and in the check for a closed loop afterwards; otherwise kTop would index far outside the vector. Starts are still taken in ascending order, and the walks that do not meet a loop add nothing to loops. The loops are therefore pushed in the same order and with the same members as today. Since nearly every row of a healthy tree now starts or joins a walk, I keep one path vector and clear it for each start instead of constructing a new one each time. Each row still joins a path at most once, so the work stays linear in the number of rows.

Tests should pin down that a tree without loops yields no loop findings, including one whose only row has a missing parent. They should also cover a self-parent, a loop beside a healthy tree, and a row that hangs below a loop, such as 5 -> 3 -> 8 -> 3, where only 3 and 8 belong to the loop. Two separate loops in one input would confirm that the order of the findings holds.

@@ -259,41 +259,26 @@
 }
 
 void Checker::CheckStructure() {
-  // Everything reached from the top level or from an item whose parent is
-  // missing hangs on no loop; what is left is on a loop or below one.
-  std::vector<bool> reached(rows_.size(), false);
-  std::vector<std::size_t> pending;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // The roots are the rows with kTop or kMissing. An unreached row's parent is itself unreached,
-    // since pushing that parent's children would otherwise have reached it.
-    if (parent_[i] == kTop || parent_[i] == kMissing) pending.push_back(i);
-  }
-  while (!pending.empty()) {
-    const std::size_t row = pending.back();
-    pending.pop_back();
-    // Each row is pushed at most once: it has a single parent, and root rows are in no children_
-    // list.
-    reached[row] = true;
-    for (std::size_t child : children_[row]) pending.push_back(child);
-  }
-
+  // Each row has a single parent, so walking up from every row not walked yet finds every loop
+  // once.
   on_loop_.assign(rows_.size(), false);
   std::vector<std::vector<std::size_t>> loops;
   std::vector<char> walked(rows_.size(), 0);  // 1 on the current walk, 2 done
+  std::vector<std::size_t> path;              // the rows of the current walk, going up
   for (std::size_t start = 0; start < rows_.size(); ++start) {
-    if (reached[start] || walked[start] != 0) continue;
-    // Every parent up from here is a row: the walk ends on a row seen before.
-    std::vector<std::size_t> path;
+    if (walked[start] != 0) continue;
+    path.clear();
     std::size_t row = start;
-    // The walk stops on a row marked 1, which closes a loop on this walk, or 2, which was finished
-    // by an earlier walk and adds nothing new.
-    for (; walked[row] == 0; row = parent_[row]) {
+    // The walk stops on kTop or kMissing, which lie above every row index, on a row marked 1,
+    // which closes a loop on this walk, or on a row marked 2, which was finished by an earlier
+    // walk and adds nothing new.
+    for (; row < rows_.size() && walked[row] == 0; row = parent_[row]) {
       walked[row] = 1;
       path.push_back(row);
     }
     // Example: starting at row 5 with parents 5 -> 3 -> 8 -> 3, the path is 5, 3, 8 and the walk
     // stops on 3; the loop is 3, 8, and row 5 only hangs below it.
-    if (walked[row] == 1) {
+    if (row < rows_.size() && walked[row] == 1) {
       const auto first = std::find(path.begin(), path.end(), row);
       std::vector<std::size_t> loop(first, path.end());
       for (std::size_t member : loop) on_loop_[member] = true;
